The markup check promises the same verdict whichever pieces a document arrives in, but its test tries just two extremes: the whole document in one call, and one byte per call. Calls that each hold several bytes and end inside a letter or a UTF-16 unit go untested. UTF-16 is tried in little-endian order with ASCII text alone. Please have each test document checked at every cut into two pieces and in equal pieces of every size. Also cover big-endian UTF-16, UTF-16 text beyond ASCII, and UTF-8 characters of three bytes. Existing expectations must stay.

The test claims that the result does not depend on how the input is cut, yet `outcome` takes a `bool bytewise` and so knows only two ways of cutting. With `false` it makes one `feed` call for all the bytes, and with `true` it makes one call per byte. Those are the two ends of the range, and real reads fall in between: a buffer holds many bytes, and its end lands wherever it happens to land.

The two extremes miss a particular kind of mistake. When everything arrives at once, nothing has to survive between calls. When bytes arrive singly, every call has exactly one byte, so a call never finishes a character left over from the previous call and then goes on to more characters in the same buffer. Code that resumes correctly but then misplaces its position in the rest of the buffer would pass both. The header declares both a `skipPlain` that works on a range of bytes and a `pendingByte_` for a split UTF-16 unit, so this mixture probably exercises paths that neither extreme reaches.

The UTF-16 side is narrower still. `utf16le` writes the bytes FF FE and then puts a zero after each character, which its own comment limits to ASCII. The header also lists a `utf16be` encoding, and nothing built by this helper can reach it. Because each high byte after the mark is zero, the present documents also cannot show that the check looks at a whole unit and not at its low byte alone.

I want one description of a cut that covers the old two ways and the ones between. Giving `outcome` a `firstPiece` and a `nextPiece` does that. Equal values give pieces of one size, and a `nextPiece` as long as the document gives a single cut after `firstPiece` bytes. A list of cut offsets would be more general, but the callers would then have to build those lists, and the added combinations would bring little. Random cuts are another option, but a failure there is harder to repeat, and these documents are short enough to go through the cuts in order.

The loop over sizes belongs in its own helper, `expectOutcome`, because the plain documents and the UTF-16 documents both need it. It runs from 1 to `bytes.size()` and checks two outcomes per size: equal pieces, and one first piece followed by the rest. Size 1 with equal pieces is the old byte-by-byte run, and the full size is the old whole run, so neither existing check is lost. The last piece is usually shorter than asked for, so its length has to be limited with `std::min` to what is left. Starting at 1 matters too, because a piece size of zero would never advance the loop.

Take the existing UTF-16 document `<a><b><c><d/></c></b></a>`. It has 25 characters, so with the byte order mark it takes 52 bytes. Today it is checked with one call of 52 bytes and with calls of one byte each, and both must give the nesting message at 1:14. With pieces of three bytes in little-endian order, the first call gets FF FE 3C and the second gets 00 61 00. The second call therefore completes `<` and then carries a whole `a`. The expected place is still 1:14, and now it is demanded for that cut as well as for the others.

For UTF-8, the multi-byte letters in the neighbouring rows are Cyrillic ones of two bytes, which can be cut in only one place. The rouble sign takes three, E2 82 BD, and so can be cut after its first or its second byte. Ten of them fill the text limit and must pass. Eleven must be refused at 1:14, since `<a>` takes three columns and the eleventh sign is the fourteenth character. A count of bytes would refuse the ten as well, so the pair also holds the check to counting characters.

For UTF-16 I generalise the helper to take a `std::u16string` and a byte order, and to split each unit into its high and low byte. Then each UTF-16 document can be written once and checked in both orders. The most telling letters are U+043C, U+040A and U+043E, because their low bytes are those of `<`, the newline and `>`. I write them as escapes so that those bytes can be read in the source. Ten such letters must pass, and the eleventh must be refused for the length of the text.

The places need care, because the existing expectation of 1:14 for UTF-16 is one column beyond the 1:13 that counting the characters of the same markup gives. The byte order mark therefore occupies the first column. Eleven letters after the mark and `<a>` end at 1:15. After a newline the mark no longer matters, so a fourth level on the second line is expected at 2:10. That row also pins down that a real newline in UTF-16 starts a new line, while the row of eleven letters pins down that U+040A does not. The comment about places should explain this shift.

I have only the existing little-endian expectation to go by for the mark's column, and I assume that big-endian input is counted in the same way. The header's single `unit` function for decoded values makes that very likely. I leave characters outside the Basic Multilingual Plane out, because nothing here settles how a surrogate pair counts towards the text limit.

When something fails, the message has to lead straight to the cut. The traces therefore name the document, the byte order where there is one, and the piece size, and the two expectations in `expectOutcome` differ in their arguments, which shows which kind of cut failed. The cost is modest: the 52-byte document needs 104 short runs per byte order, all in memory. The new code needs `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`.

@@ -3,6 +3,8 @@
 // same whichever pieces the bytes come in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -16,18 +18,16 @@
 // Three levels, texts of ten characters, tags of forty.
 constexpr DocumentLimits small{3, 10, 40};
 
-// The refusal of the bytes, "" when they pass: its message and place.
-std::string outcome(const std::string& bytes, bool bytewise) {
+// The refusal of the bytes, "" when they pass: its message and place. The first feed() gets
+// firstPiece bytes, each later one nextPiece, and the last what is left.
+std::string outcome(const std::string& bytes, std::size_t firstPiece, std::size_t nextPiece) {
     // A new check for each call, because it carries nesting, lengths and the place from one feed()
     // to the next.
     MarkupCheck check(small);
     try {
-        if (bytewise) {
-            // One byte per call splits tags, multi-byte letters and UTF-16 units between calls, so
-            // the check has to keep its state across them.
-            for (const char& byte : bytes) check.feed(&byte, 1);
-        } else {
-            check.feed(bytes.data(), bytes.size());
+        std::size_t piece = firstPiece;
+        for (std::size_t at = 0; at < bytes.size(); at += piece, piece = nextPiece) {
+            check.feed(bytes.data() + at, std::min(piece, bytes.size() - at));
         }
         // A sequence cut short at the very end is known to be incomplete only here, as more bytes
         // could still follow any feed().
@@ -39,11 +39,25 @@
     }
 }
 
-// Puts the little-endian byte order mark first, then a zero high byte after each character. This
-// holds for ASCII input only.
-std::string utf16le(const std::string& ascii) {
-    std::string bytes = "\xFF\xFE";
-    for (char c : ascii) bytes += std::string{c, '\0'};
+// Expects the same outcome however the bytes are cut: in equal pieces of every size, from single
+// bytes to the whole, and in two pieces at every place. The cuts split tags, multi-byte letters
+// and UTF-16 units, so the check has to keep its state from one feed() to the next.
+void expectOutcome(const std::string& bytes, const std::string& expected) {
+    for (std::size_t size = 1; size <= bytes.size(); ++size) {
+        SCOPED_TRACE("first piece of " + std::to_string(size) + " bytes");
+        EXPECT_EQ(outcome(bytes, size, size), expected);
+        EXPECT_EQ(outcome(bytes, size, bytes.size()), expected);
+    }
+}
+
+// The bytes of the text in the byte order asked for, the byte order mark first.
+std::string utf16(const std::u16string& text, bool bigEndian) {
+    std::string bytes;
+    for (char16_t unit : u"\uFEFF" + text) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += bigEndian ? std::string{high, low} : std::string{low, high};
+    }
     return bytes;
 }
 
@@ -63,7 +77,8 @@
     // The place is that of the character which breaks the limit. In "eleven in one run" the
     // newline and two spaces count as text, so the eleventh character is the 7 at 2:10. Columns
     // count characters, not bytes: the Cyrillic case stops at 1:14. Too deep a tag is reported at
-    // its closing '>', a bad UTF-8 sequence at its first byte.
+    // its closing '>', a bad UTF-8 sequence at its first byte. The byte order mark of UTF-16 takes
+    // the first column of line 1 and moves the places on that line by one.
     const Case cases[] = {
         {"three levels", "<a><b><c>0123456789</c><c/></b></a>", ""},
         {"a fourth level", "<a>\n<b><c><d>x</d></c></b></a>", deep + "2:9"},
@@ -71,6 +86,8 @@
         {"levels closed count no more", "<a><b><c/></b><b><c></c></b></a>", ""},
         {"ten Cyrillic letters", "<a>Кухня-7890</a>", ""},
         {"eleven characters", "<a>Кухня-78901</a>", text + "1:14"},
+        {"ten signs of three bytes", "<a>₽₽₽₽₽₽₽₽₽₽</a>", ""},
+        {"eleven signs of three bytes", "<a>₽₽₽₽₽₽₽₽₽₽₽</a>", text + "1:14"},
         {"eleven in one run", "<a>\n  0123456789A</a>", text + "2:10"},
         {"a CDATA section counts as text", "<a><![CDATA[0123456789ABC]]></a>", text + "1:23"},
         {"texts between tags each count", "<a>0123456789<b/>0123456789</a>", ""},
@@ -86,15 +103,31 @@
         {"a sequence cut short", "<a/>\xE2\x82", "Недопустимая последовательность байтов UTF-8 at 1:5"},
         {"another encoding declared",
          "<?xml version='1.0' encoding='koi8-r'?><a>\xEB\xD5\xC8\xCE\xD1</a>", ""},
-        {"UTF-16 nested too deep", utf16le("<a><b><c><d/></c></b></a>"), deep + "1:14"},
-        {"UTF-16 within the limits", utf16le("<a><b>0123456789</b></a>"), ""},
     };
     for (const auto& c : cases) {
-        // Both ways must give the same message and place, so a result that depends on how the
-        // input is cut fails here.
-        for (const bool bytewise : {false, true}) {
-            SCOPED_TRACE(std::string(c.name) + (bytewise ? ", byte by byte" : ", whole"));
-            EXPECT_EQ(outcome(c.bytes, bytewise), c.expected);
+        SCOPED_TRACE(c.name);
+        expectOutcome(c.bytes, c.expected);
+    }
+
+    struct Utf16Case {
+        const char* name;
+        std::u16string text;
+        std::string expected;
+    };
+    // Cyrillic letters whose low bytes are those of '<', the newline and '>'.
+    const std::u16string letters = u"\u043C\u040A\u043E";
+    const Utf16Case utf16Cases[] = {
+        {"nested too deep", u"<a><b><c><d/></c></b></a>", deep + "1:14"},
+        {"nested too deep on line 2", u"<a>\n<b><c><d/></c></b></a>", deep + "2:10"},
+        {"within the limits", u"<a><b>0123456789</b></a>", ""},
+        {"ten letters", u"<a>" + letters + letters + letters + u"\u043C</a>", ""},
+        {"eleven letters", u"<a>" + letters + letters + letters + u"\u043C\u040A</a>",
+         text + "1:15"},
+    };
+    for (const auto& c : utf16Cases) {
+        for (const bool bigEndian : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (bigEndian ? ", UTF-16BE" : ", UTF-16LE"));
+            expectOutcome(utf16(c.text, bigEndian), c.expected);
         }
     }
 }
